The tests for whole-file reading and writing use only the default arguments. They never write an owner-only file, never read with a limit chosen by the caller, and never create a file only if it is missing. A password hash left readable by others, a caller's read limit that is ignored, or an existing results file that is emptied would therefore pass here unnoticed. Please cover these behaviours, including the permissions of new files, refusal of read-only files, and symbolic links planted in the way. The program itself should not change.

The functions under test take more than these tests give them. WriteFileAtomically has a third parameter, NewFile, which decides who may read a file that the program creates, and ReadFileBytes has a second one, limit. CreateFileIfMissing and NewFileMode are declared beside them. In the tests each write leaves NewFile at kShared, each read leaves limit at kMaxReadBytes, and the other two functions are not called at all. A mistake in any of these paths goes through this file without a failure.

The owner-only mode matters most, because it is meant for secrets such as a password hash. Suppose the writer ignored the parameter. With a umask of 022, a new file would get mode 0644 instead of 0600. The present checks would still pass, since none of them asks for kOwnerOnly. The new check compares the mode of hash.txt with NewFileMode() & 0700, which is 0600 under that umask, so 0644 would fail it.

The expected mode has to come from somewhere, and a fixed 0644 would be wrong on a machine with another umask. I therefore read the umask inside the test and expect NewFileMode() to equal 0666 without the masked bits. POSIX offers no call that only reads the umask, so the test sets it to 0 and restores it at once, before any file is created. After that, the files can be compared with NewFileMode() itself.

The alternative is to force a umask such as 022 for the whole test, which would make the shared and owner-only modes differ on every machine. I decide against it, because NewFileMode() may well determine the umask once and keep the value, and nothing in its contract rules that out. The price is that under a umask of 077 both modes are 0600, so the test cannot tell the two kinds apart there. Under the usual 022 it can.

Comparing modes needs the permission bits as a plain number, because NewFileMode() returns unsigned while the filesystem library returns fs::perms. A small Mode helper next to Entries does that conversion, so the tests read as comparisons of numbers. It follows symbolic links, as fs::status does, which is harmless here because it is only applied to regular files.

The planted link test should cover the owner-only path too. It puts a symbolic link at the target name plus ".partial-" and the process id, and then checks that victim.txt still holds "precious". For an owner-only file there is a second way to do harm: a writer that restricted permissions through the link would leave the victim's bytes alone but change its mode, for example from 0644 to 0600. So I record the victim's mode first, plant a second link for hash.txt, write "secret" with kOwnerOnly, and check the victim's bytes and mode as well as the bytes of hash.txt.

The read-only refusal deserves the same treatment. The test currently tries one default write on locked.txt and checks that the file still holds "keep". I add an owner-only write that must throw FileError, placed before that check on the bytes, so the one comparison covers both attempts. Afterwards the mode must still be 0440, which is what owner_read and group_read give. I compare only the exception type for the second attempt, because the exact wording is already pinned by the first. The final count of two entries still holds, since a refused write may leave nothing behind.

CreateFileIfMissing gets its own test, because its return value is half of its contract. The first call on results.txt must return true and leave an empty file. After "kept" is written there, a second call must return false and the bytes must still be "kept". A version that simply opened the file for truncation would lose those bytes, and that is the failure I most want caught.

The awkward case for that function is a dangling symbolic link. A check based on fs::exists would report the link as missing, because fs::exists follows it, and the creation could then make the file that it points to. The declared behaviour is that a link is not followed, so the test expects false, expects the link to remain a link, and expects elsewhere.txt not to exist. A path under the missing folder absent must throw FileError instead of returning false, so that a caller can tell "already there" from "cannot be created".

For the read limit I use a file of 1000 bytes. With a limit of 1000 it must come back whole, and with a limit of 999 it must be refused, which pins the boundary from both sides. If the limit parameter were ignored, the second read would return 1000 bytes without an error, and today nothing would notice. The opposite direction matters as well, so the same file is then grown to kMaxReadBytes + 1 and read with that number as the limit. This shows that a caller can also go above the default.

The refusal should name the limit that was actually applied, and not the default. I look for SizeText(999) inside the message instead of comparing the whole sentence. The contract promises only that the limit is named, so the test need not fix more wording than that. The opening comment of the file also has to mention the mode of new files and the creation of missing ones, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The one atomic writer, bounded whole-file reading and the drive mapping's confinement.
+// The one atomic writer and the mode it gives new files, creating a file only if it is missing,
+// bounded whole-file reading and the drive mapping's confinement.
 #include "platform/files.h"
 
 #include <sys/stat.h>
@@ -20,6 +21,11 @@
 // behind.
 std::size_t Entries(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// The permission bits of the file at path, as a number to compare with NewFileMode().
+unsigned Mode(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
 }
 
 // Runs action and returns the message of the Error it throws, or "no error" if it throws nothing,
@@ -45,6 +51,15 @@
   WriteFileAtomically(target, "new");
   EXPECT_EQ(ReadFileBytes(dir / "victim.txt"), "precious");
   EXPECT_EQ(ReadFileBytes(target), "new");
+
+  // The same holds for an owner-only file, whose permissions must not reach the linked file.
+  const unsigned victimMode = Mode(dir / "victim.txt");
+  const fs::path hash = dir / "hash.txt";
+  fs::create_symlink(dir / "victim.txt", hash.string() + ".partial-" + std::to_string(::getpid()));
+  WriteFileAtomically(hash, "secret", NewFile::kOwnerOnly);
+  EXPECT_EQ(ReadFileBytes(dir / "victim.txt"), "precious");
+  EXPECT_EQ(Mode(dir / "victim.txt"), victimMode);
+  EXPECT_EQ(ReadFileBytes(hash), "secret");
 }
 
 // Rewriting an owner-only file keeps its permissions. A file without the owner write bit is
@@ -64,9 +79,44 @@
   fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read);
   EXPECT_EQ(Message([&] { WriteFileAtomically(locked, "lost"); }),
             "Cannot write \"" + locked.string() + "\": the file is read-only");
+  EXPECT_THROW(WriteFileAtomically(locked, "lost", NewFile::kOwnerOnly), FileError);
   EXPECT_EQ(ReadFileBytes(locked), "keep");
+  EXPECT_EQ(Mode(locked), 0440u);
   EXPECT_THROW(WriteFileAtomically(dir / "absent" / "x.txt", "a"), FileError);
   EXPECT_EQ(Entries(dir.path()), 2u);  // no temporary file left over
+}
+
+// A new file gets read and write for all less the umask, or only its owner's part of that when it
+// is written owner-only.
+TEST(AtomicWriter, NewFilesFollowTheUmaskOrBelongToTheirOwnerAlone) {
+  const mode_t mask = ::umask(0);  // the umask can only be read by setting it
+  ::umask(mask);
+  EXPECT_EQ(NewFileMode(), 0666u & ~mask);
+
+  TempDir dir;
+  WriteFileAtomically(dir / "shared.txt", "a");
+  EXPECT_EQ(Mode(dir / "shared.txt"), NewFileMode());
+  WriteFileAtomically(dir / "hash.txt", "b", NewFile::kOwnerOnly);
+  EXPECT_EQ(Mode(dir / "hash.txt"), NewFileMode() & 0700u);
+}
+
+// A missing file is created empty, and an existing one keeps its bytes. A link to a missing file
+// counts as existing and is not followed. A missing parent folder throws FileError.
+TEST(FileCreation, OnlyAMissingFileIsCreatedAndALinkIsNotFollowed) {
+  TempDir dir;
+  const fs::path results = dir / "results.txt";
+  EXPECT_TRUE(CreateFileIfMissing(results));
+  EXPECT_EQ(ReadFileBytes(results), "");
+  WriteFileAtomically(results, "kept");
+  EXPECT_FALSE(CreateFileIfMissing(results));
+  EXPECT_EQ(ReadFileBytes(results), "kept");
+
+  const fs::path dangling = dir / "dangling.txt";
+  fs::create_symlink(dir / "elsewhere.txt", dangling);
+  EXPECT_FALSE(CreateFileIfMissing(dangling));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(dir / "elsewhere.txt"));
+  EXPECT_THROW(CreateFileIfMissing(dir / "absent" / "x.txt"), FileError);
 }
 
 // A file of exactly kMaxReadBytes is read whole, while one more byte is refused with the size
@@ -91,6 +141,20 @@
   EXPECT_EQ(SizeText(1000), "1000 bytes");
 }
 
+// A limit given by the caller replaces kMaxReadBytes, whether it is lower or higher: a file of
+// exactly that size is read whole, and a larger one is refused with a message naming that limit.
+TEST(BoundedReading, ACallersLimitReplacesTheDefaultAndIsNamed) {
+  TempDir dir;
+  const fs::path file = dir / "file.txt";
+  const std::string bytes(1000, 'x');
+  WriteFileAtomically(file, bytes);
+  EXPECT_EQ(ReadFileBytes(file, 1000), bytes);
+  EXPECT_THROW(ReadFileBytes(file, 999), FileError);
+  EXPECT_NE(Message([&] { ReadFileBytes(file, 999); }).find(SizeText(999)), std::string::npos);
+  fs::resize_file(file, kMaxReadBytes + 1);
+  EXPECT_EQ(ReadFileBytes(file, kMaxReadBytes + 1).size(), kMaxReadBytes + 1);
+}
+
 // A slash after the drive prefix does not make an absolute path, so "R:\\/etc/passwd" stays under
 // /srv/results, and "." parts drop out. These all throw FileError: a ".." climbing above a drive's
 // root, a second drive prefix, and a ".." out of the D: exam folder.
